When a bank transfer's outcome is unknown and several unseen transfer records fit it, the first one in the list settles it. That happens even if that record names no session and a later one names the very session the transfer went out on. The user can then be told that a transfer failed although the money moved, and may send it again. Please let a record that names the transfer's own session win over one that fits only because a session is missing. Records that were in the answer that settled a transfer must also not settle a later one.

While a transfer is Unknown, `onRecords` walks the broker's records and stops at the first one whose serial is not in `knownSerials` and which passes `matches`. That helper compares trade code, bank account and amount, and then the session. The session test is lenient: it passes when the two sessions are equal, but also when either side is 0. An exact session match and a missing session therefore count the same, and the order of the answer decides which record is taken.

The choice matters because everything reported to the user comes from that record. `s.done` is computed from its `ErrorID` and `AvailabilityFlag`, and the account goes back to Free straight afterwards. Suppose 500.00 goes out with trade code 202002 on session 7 and gets no answer. The records then hold serial 40 for the same bank account and amount, with session 0 and availability '0', followed by serial 41 with session 7, no error and a valid flag. The present loop settles on 40 and returns `done` as false, so a user who trusts it sends the 500.00 again. With the new selection, 41 is taken and `done` is true.

The simplest alternative is to drop the leniency and require equal sessions. I don't want that: a `sessionId` of 0 means that the session is not known, and a record may carry 0 as well. A strict test would leave such transfers Unknown with no record able to release them, and the account would stay blocked. Refusing to settle whenever several records fit has the same drawback. The missing session should remain acceptable, but only as the weaker kind of evidence.

So I turn the yes-or-no answer into a small ordered enum, `Fit`, with `None`, `ByFields` and `BySession`. `fitOf` gives `ByFields` when either session is 0, `BySession` when both are set and equal, and `None` when both are set and differ. `bestFit` then goes through all the records, skips null pointers and known serials, and keeps a record only if it ranks strictly higher than the best one so far. Because of the strict comparison, the first of equally good records still wins, as it does today. When the transfer itself has no session, every fit is `ByFields` and the result is the same as before.

A second gap lies next to this one. After settling, only the chosen record's serial is stored, and the others wait for a records answer that arrives while the account is Free. If the user sends the next transfer before such an answer comes, those serials are still unknown. Preferring one record over another makes this more relevant, because a passed-over record such as 40 fits a second 500.00 just as well as it fitted the first.

In the example, say 41 has settled the first transfer, a second 500.00 goes out on session 7 and it also ends Unknown. If the next answer still holds only 40 and 41, the present way of storing serials leaves 40 free to settle the second transfer wrongly. Storing the serials of the whole answer at the moment of settling closes that gap: `bestFit` returns null, `onRecords` returns `nullopt`, and the account stays blocked until a new serial appears. This is safe because the account becomes Free only at that point, so no record in the answer can belong to a transfer that has not been sent yet.

One detail in the rewritten comparison needs care. The amount check is now a rejection, and I write it as the negation of `< 0.005` instead of `>= 0.005`. That way an amount that is not a number is still refused, as it is by the present condition. The code that fills `Settled` can stay as it is, since it still works on a record named `r`. The comment that says the first record wins and the other serials are left for later has to change.

Tests should pin down the 40 and 41 case in both orders, with 41 settling each time. They should also check that a lone record with session 0 still settles the transfer, that a record with a different non-zero session does not, and that the first of two equally good records wins. A last case should settle one transfer, send an equal one that ends Unknown, and repeat the same records: `onRecords` must return nothing and the state must remain Unknown until a record with a new serial arrives.

@@ -2,8 +2,9 @@
  * Keeps one state machine per account that blocks a second bank transfer while the outcome of the
  * last is open. begin() moves Free to Pending; abandon() or a clear answer moves it back, and an
  * answer that tells nothing moves it to Unknown. From there only onRecords() leads back to Free,
- * by finding a record that fits the stored transfer and has a serial not seen before. Public calls
- * take the mutex themselves; the Unsafe helpers expect it to be held.
+ * by finding a record that fits the stored transfer and has a serial not seen before; of several
+ * such records, one that names the transfer's session comes first. Public calls take the mutex
+ * themselves; the Unsafe helpers expect it to be held.
  */
 #include "TradeUI/DlgAccountService/BankTransferLedger.h"
 
@@ -28,11 +29,32 @@
 // Availability of a record: '0' invalid, '2' reversed (the money went back).
 constexpr char kInvalid = '0', kRepealed = '2';
 
-bool matches(const CTP_677::CThostFtdcTransferSerialField& r, const BankTransferLedger::Transfer& t) {
+// How well a record fits a transfer, the better the greater. ByFields: the session of one side is
+// not known, so an equal transfer of another session would fit as well.
+enum class Fit { None, ByFields, BySession };
+
+Fit fitOf(const CTP_677::CThostFtdcTransferSerialField& r, const BankTransferLedger::Transfer& t) {
     // Amounts are the broker's echo of what was sent, in cents.
-    return fieldView(r.TradeCode) == t.tradeCode && fieldView(r.BankAccount) == t.bankAccount &&
-           std::fabs(r.TradeAmount - t.amount) < 0.005 &&
-           (t.sessionId == 0 || r.SessionID == 0 || r.SessionID == t.sessionId);
+    if (fieldView(r.TradeCode) != t.tradeCode || fieldView(r.BankAccount) != t.bankAccount ||
+        !(std::fabs(r.TradeAmount - t.amount) < 0.005))
+        return Fit::None;
+    if (t.sessionId == 0 || r.SessionID == 0) return Fit::ByFields;
+    return r.SessionID == t.sessionId ? Fit::BySession : Fit::None;
+}
+
+// The best fitting record with a serial not known, the first of equals; null when none fits.
+TransferSerialPtr bestFit(const std::vector<TransferSerialPtr>& records, const std::set<int>& knownSerials,
+                          const BankTransferLedger::Transfer& t) {
+    TransferSerialPtr best;
+    Fit bestSoFar = Fit::None;
+    for (const TransferSerialPtr& r : records) {
+        if (!r || knownSerials.count(r->PlateSerial)) continue;
+        const Fit fit = fitOf(*r, t);
+        if (fit <= bestSoFar) continue;
+        best = r;
+        bestSoFar = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,10 +138,8 @@
     // A pending transfer's own record may already be among them: it is not
     // known until its answer says so.
     if (e.state != State::Unknown) return std::nullopt;
-    // The first fitting record settles the transfer. Serials of the other records are not stored
-    // here; the next records answer that finds the account Free takes them in.
-    for (const TransferSerialPtr& r : records) {
-        if (!r || e.knownSerials.count(r->PlateSerial) || !matches(*r, e.last)) continue;
+    // A record of the transfer's own session goes before one that fits only for want of a session.
+    if (const TransferSerialPtr r = bestFit(records, e.knownSerials, e.last)) {
         Settled s;
         s.plateSerial = r->PlateSerial;
         s.done = r->ErrorID == 0 && r->AvailabilityFlag != kInvalid && r->AvailabilityFlag != kRepealed;
@@ -129,7 +149,10 @@
             // every other case.
             if (s.error.empty()) s.error = r->AvailabilityFlag == kRepealed ? L"已冲正" : L"无效";
         }
-        e.knownSerials.insert(r->PlateSerial);
+        // The next transfer is not sent yet, so none of these records is its own: the serials of
+        // those passed over become known too, or one of them could settle it.
+        for (const TransferSerialPtr& seen : records)
+            if (seen) e.knownSerials.insert(seen->PlateSerial);
         e.state = State::Free;
         VXLOG_INFO("bank transfer {} of {:.2f} on account {} settled by record {}: {}", e.last.tradeCode,
                    e.last.amount, account.getUserId(), s.plateSerial, s.done ? "done" : "not done");
